While a column's reference is still being chosen, adding one value to RefColumns reads that value's integer list again for every candidate key, because the coding step overwrites the list it has just read. Each add also looks its key up twice, and coding a total against its parts builds a throwaway vector. This is per-value work on the encoder's hot path, and long lists pay most.

A value should be read at most once per add and its key looked up once. The coded pieces, the chosen references, the decoded values and the error messages must stay as they are.

The cost sits in the loop at the end of RefColumns::add. While a key is undecided, that loop calls put_against once per candidate with the same v, and put_against starts from nothing each time. Unless the reference is absent or equal to v, it runs int_list(v, a) and then int_list(*ref, b). The reference does change from candidate to candidate, but the value does not, so parsing v again is pure repetition.

The repetition is forced by how the lists are used. differences subtracts b from a in place, and the branch for parts against their total calls a.pop_back() before writing. After either of them, a no longer holds the value. Moving the int_list call out of put_against would therefore not be enough, because the second candidate would be coded from a damaged list. The coding has to stop modifying the value's list first.

The cleanest way is to compute each output element while it is being written. I turn put_list into a template that takes a prefix, a count and a function giving the element at a position. Elementwise coding passes a function that returns a[i] - b[i], the total case returns a[0] - sum, and the parts case writes the first a.size() - 1 elements unchanged. None of them needs to write to a list.

The range rule moves into the same function. Today differences makes one pass to check that every result stays within 18 digits, a second pass to subtract, and put_list makes a third to print. The new put_list checks each element just before printing it. If one is out of range, it cuts out back to its length on entry and returns false. The prefix is appended after that length is taken, so a failed "+" leaves no stray mark behind.

With the value's list left intact, a small class, ValueCoder, can hold the value, its end character and the two scratch vectors, and remember whether the list was read. The read is lazy. A value equal to its reference, or one whose reference is absent, still needs no parsing, as today. A value that is not an integer list is found out once, and later candidates go straight to the "x" form without their references being parsed.

put_against keeps its signature and becomes a ValueCoder used for a single reference. The tests call it directly with their own vectors, and the decided path in add has only one reference, so both are well served by the plain function. The one thing a direct caller could notice is what is left in a and b afterwards. They are scratch space, and I expect nobody reads them, but that is worth a quick search.

I checked the order of the branches, since the new code returns early where the old code fell through a chain of conditions. When the sizes match and a difference is out of range, the old chain goes on to ask for sizes 1 and at least 2, which equal sizes can never satisfy, so it ends in "x". Returning false at once gives the same result. When a has one element and the sizes differ, b has at least two, because a successful int_list yields at least one element. The last case is the mirror image.

Take v "30,12" with candidate references "42" and "40". Under the present lines, the first call parses both texts, finds that the sum is 42, pops the 12 and writes "s30". The second call parses "30,12" again, finds that 42 is not 40 and writes "x30,12". Under the new lines the pieces are the same "s30" and "x30,12", but "30,12" is parsed once, and the second candidate only costs the parsing of "40" and a sum.

The boundary case is v "999999999999999999" against "-5". The difference is 1000000000000000004, which fits in int64_t but has 19 digits. Today differences refuses it and the value goes out as "x999999999999999999". In the new code put_list refuses the element, restores the length of out and returns false, so put writes the same escaped text. The subtraction still cannot overflow, since both operands are within 18 digits.

The total case has a cost of its own. differences(a, {sum}) builds a std::vector for a single number, which means a heap allocation for every such value, even once the column is decided. With v "42" against "30,12" the sum is 42 and the piece is "+0". The new code produces the same piece by subtracting directly, with no temporary vector.

get_against has to follow because it also uses put_list, and it repeats the 18-digit comparison in three branches. Each branch now passes its element function to put_list and throws ValueError("difference out of range") when it returns false. Both directions then share one limit, kMaxElement. out is cleared before the branches, so after a failure it is empty, just as it is today. The order of the other checks and their messages does not change.

The double key lookup is the remaining repetition in add. It calls plain.at(key), which builds a std::string and hashes it, and then plain.index.find(std::string(key)) to learn the number that at had in hand. I move that work into column_number, which returns the number, and let KeyColumns::at index cols with it. try_emplace with keys.size() as the number keeps the numbering by first use. A new key is then simply one whose number equals the old key count, so add can test k == n.

I considered also keeping the reference's list when two successive candidates hold the same text. That can happen, since keys holding the same value are offered first, but it adds a second piece of state and a comparison for a narrower gain, so I leave it out. Summing the value's own list again for each single-integer reference also stays, because adding numbers already parsed is cheap next to reading them from text.

The tests should pin down that the coded pieces do not move. One RefColumns test with an integer list against several candidates, including an equal one, a total, a list of the same length and plain text, would catch any damage to the shared list between candidates. Direct put_against cases should cover "s30", "+0", an elementwise list, and the out-of-range example appended to a non-empty out, to show that the rollback keeps what was already there. Each piece should then be passed through get_against and give the value back.

@@ -14,17 +14,28 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && v >= 0;
 }
 
+namespace {
+
+// The number of key's column; a key not met before gets the next one.
+size_t column_number(KeyColumns& columns, std::string_view key) {
+  const auto [it, fresh] = columns.index.try_emplace(std::string(key), columns.keys.size());
+  if (fresh) {
+    columns.keys.emplace_back(key);
+    columns.cols.emplace_back();
+  }
+  return it->second;
+}
+
+}  // namespace
+
 std::string& KeyColumns::at(std::string_view key) {
-  auto it = index.find(std::string(key));
-  if (it == index.end()) {
-    it = index.emplace(std::string(key), keys.size()).first;
-    keys.emplace_back(key);
-    cols.emplace_back();
-  }
-  return cols[it->second];
+  return cols[column_number(*this, key)];
 }
 
 namespace {
+
+// The largest list element, either sign: 18 digits, as int_list reads them.
+constexpr int64_t kMaxElement = 999999999999999999;
 
 // Comma lists of canonical integers ("49,6,0"): no "+", no leading zeros,
 // no "-0", at most 18 digits each; false for anything else. Read digit by
@@ -59,55 +70,90 @@
   return true;
 }
 
-// a -= b elementwise, when every difference reads back as a list element.
-bool differences(std::vector<int64_t>& a, const std::vector<int64_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    const int64_t d = a[i] - b[i];  // both within 18 digits: no overflow
-    if (d > 999999999999999999 || d < -999999999999999999) return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) a[i] -= b[i];
+// Appends prefix and the comma list element(0) ... element(n - 1). False,
+// with out as it was, when one of them would not read back as a list element.
+template <typename Element>
+bool put_list(std::string& out, std::string_view prefix, size_t n, Element element) {
+  const size_t at = out.size();
+  out.append(prefix);
+  const size_t start = out.size();
+  // Written in place: room for 20 characters and a comma each, then cut.
+  out.resize(start + n * 21);
+  char* p = out.data() + start;
+  for (size_t i = 0; i < n; ++i) {
+    const int64_t v = element(i);
+    if (v > kMaxElement || v < -kMaxElement) {
+      out.resize(at);
+      return false;
+    }
+    if (i) *p++ = ',';
+    p = std::to_chars(p, p + 20, v).ptr;
+  }
+  out.resize(static_cast<size_t>(p - out.data()));
   return true;
 }
 
-void put_list(std::string& out, const std::vector<int64_t>& v) {
-  // Written in place: room for 20 characters and a comma each, then cut.
-  const size_t at = out.size();
-  out.resize(at + v.size() * 21);
-  char* p = out.data() + at;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (i) *p++ = ',';
-    p = std::to_chars(p, p + 20, v[i]).ptr;
-  }
-  out.resize(static_cast<size_t>(p - out.data()));
-}
+// One value coded against any number of references in turn. Its own list is
+// read at most once, when a reference first calls for it, and never changed
+// after that; both vectors are scratch space lent by the caller.
+class ValueCoder {
+ public:
+  ValueCoder(std::string_view v, char end, std::vector<int64_t>& list, std::vector<int64_t>& ref_list)
+      : v_(v), end_(end), list_(list), ref_list_(ref_list) {}
+
+  // Appends the piece for this reference (null: absent) and the end
+  // character. True unless the text was written.
+  bool put(std::string& out, const std::string_view* ref) {
+    const bool coded = ref && put_coded(out, *ref);
+    if (!coded) {
+      out.push_back('x');
+      out.append(v_);
+    }
+    out.push_back(end_);
+    return coded;
+  }
+
+ private:
+  // False, with out as it was, when only the text will do.
+  bool put_coded(std::string& out, std::string_view ref) {
+    if (v_ == ref) {
+      out.push_back('=');
+      return true;
+    }
+    if (!is_list() || !int_list(ref, ref_list_)) return false;
+    const std::vector<int64_t>& a = list_;
+    const std::vector<int64_t>& b = ref_list_;
+    // Elements and sums are within 18 digits: no difference overflows.
+    if (a.size() == b.size()) return put_list(out, "", a.size(), [&](size_t i) { return a[i] - b[i]; });
+    int64_t sum = 0;
+    // A total against its parts (a depth against allele depths).
+    if (a.size() == 1) return list_sum(b, sum) && put_list(out, "+", 1, [&](size_t) { return a[0] - sum; });
+    // Parts against their total: the last part follows from the others.
+    if (b.size() == 1 && list_sum(a, sum) && sum == b[0])
+      return put_list(out, "s", a.size() - 1, [&](size_t i) { return a[i]; });
+    return false;
+  }
+
+  bool is_list() {
+    if (!read_) {
+      read_ = true;
+      is_list_ = int_list(v_, list_);
+    }
+    return is_list_;
+  }
+
+  std::string_view v_;
+  char end_;
+  std::vector<int64_t>& list_;
+  std::vector<int64_t>& ref_list_;
+  bool read_ = false, is_list_ = false;
+};
 
 }  // namespace
 
 bool put_against(std::string& out, std::string_view v, const std::string_view* ref, char end,
                  std::vector<int64_t>& a, std::vector<int64_t>& b) {
-  int64_t sum = 0;
-  const bool lists = ref && *ref != v && int_list(v, a) && int_list(*ref, b);
-  if (ref && v == *ref) {
-    out.push_back('=');
-  } else if (lists && a.size() == b.size() && differences(a, b)) {
-    put_list(out, a);
-  } else if (lists && a.size() == 1 && b.size() >= 2 && list_sum(b, sum) && differences(a, {sum})) {
-    // A total against its parts (a depth against allele depths).
-    out.push_back('+');
-    put_list(out, a);
-  } else if (lists && b.size() == 1 && a.size() >= 2 && list_sum(a, sum) && sum == b[0]) {
-    // Parts against their total: the last part follows from the others.
-    out.push_back('s');
-    a.pop_back();
-    put_list(out, a);
-  } else {
-    out.push_back('x');
-    out.append(v);
-    out.push_back(end);
-    return false;
-  }
-  out.push_back(end);
-  return true;
+  return ValueCoder(v, end, a, b).put(out, ref);
 }
 
 // The inverse of put_against into out; ref is null when the reference key
@@ -125,23 +171,17 @@
     int64_t sum = 0;
     if (!int_list(piece.substr(1), a) || a.size() != 1 || !int_list(*ref, b) || b.size() < 2 || !list_sum(b, sum))
       throw ValueError("bad sum difference");
-    a[0] += sum;
-    if (a[0] > 999999999999999999 || a[0] < -999999999999999999) throw ValueError("difference out of range");
-    put_list(out, a);
+    if (!put_list(out, "", 1, [&](size_t) { return a[0] + sum; })) throw ValueError("difference out of range");
   } else if (!piece.empty() && piece[0] == 's') {
     int64_t sum = 0;
     if (!int_list(piece.substr(1), a) || !int_list(*ref, b) || b.size() != 1 || !list_sum(a, sum))
       throw ValueError("bad parts of a total");
     a.push_back(b[0] - sum);  // both within 18 digits: no overflow
-    if (a.back() > 999999999999999999 || a.back() < -999999999999999999) throw ValueError("difference out of range");
-    put_list(out, a);
+    if (!put_list(out, "", a.size(), [&](size_t e) { return a[e]; })) throw ValueError("difference out of range");
   } else {
     if (!int_list(piece, a) || !int_list(*ref, b) || a.size() != b.size()) throw ValueError("bad difference list");
-    for (size_t e = 0; e < a.size(); ++e) {
-      a[e] += b[e];
-      if (a[e] > 999999999999999999 || a[e] < -999999999999999999) throw ValueError("difference out of range");
-    }
-    put_list(out, a);
+    if (!put_list(out, "", a.size(), [&](size_t e) { return a[e] + b[e]; }))
+      throw ValueError("difference out of range");
   }
 }
 
@@ -166,9 +206,9 @@
 void RefColumns::add(std::string_view key, std::string_view v, char end,
                      const std::vector<std::pair<std::string_view, std::string_view>>& before) {
   const size_t n = plain.keys.size();
-  std::string& col = plain.at(key);
-  const size_t k = plain.index.find(std::string(key))->second;
-  if (plain.keys.size() > n) {
+  const size_t k = column_number(plain, key);
+  std::string& col = plain.cols[k];
+  if (k == n) {
     // Candidates: the keys holding the same value first, then the
     // nearest ones before it.
     cand_keys.emplace_back();
@@ -203,7 +243,9 @@
   }
   col.append(v);
   col.push_back(end);
-  for (size_t c = 0; c < cand_keys[k].size(); ++c) hits[k][c] += put_against(cand[k][c], v, ref_of(c), end, la, lb);
+  // One coder for all candidates: the value's list is read once.
+  ValueCoder coder(v, end, la, lb);
+  for (size_t c = 0; c < cand_keys[k].size(); ++c) hits[k][c] += coder.put(cand[k][c], ref_of(c));
   // Judged on its first values: the others go straight to the one chosen,
   // so the candidates never hold more than their share of the input.
   if (col.size() >= kDecideAt) decide(k);
